The Japanese start-up test looks only at the first and last entries of the password box's context menu, so an English entry between them goes unnoticed. Redo, cut, copy, paste and delete should also be checked, because users see the whole menu.

The menu part of the test compares `actions.front()` with the translation of "&Undo" and `actions.back()` with the translation of "Select All", and it requires both to differ from their English forms. No check looks at the entries between those two. If the copy entry came up as "&Copy", these four expectations would still pass, although the test's name says that the menu speaks Japanese.

The missing entries are standard ones of Qt's line edit: "&Redo", "Cu&t", "&Copy", "&Paste" and "Delete", all in the `QLineEdit` translation context. Each one needs the same two expectations. The translated text must occur in the menu, and the translation must differ from the source. The second is needed because `QCoreApplication::translate` returns the source text when the catalogue has no entry. A lookup of "&Copy" would then yield "&Copy" and match an English menu. Writing the pair out five times would be noisy, so I put it in a small helper, `ExpectTranslated`, which takes the texts, the context and the source strings and uses `HasText` for the search.

With an English "&Copy" in the menu and a working catalogue, the new occurrence check fails, because the Japanese text is not among the actions. With no catalogue entry for "&Copy", the occurrence check passes but the inequality check fails. `SCOPED_TRACE` adds the source string to the failure, so the untranslated entry is named. When all five entries are translated, the test passes as before.

I check that the entries occur, not their positions, since the order of the middle entries is Qt's own business and has nothing to do with language. The existing front and back comparisons stay, so those two positions remain pinned. Cut and copy are probably disabled in a password box, but a disabled entry still shows its text, so the check does not depend on the enabled state.

@@ -102,6 +102,19 @@
     return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
 
+// Checks that each of Qt's English `sources` occurs in `texts` in its translated form. A source
+// without a translation fails too: translate gives it back unchanged, and an English text would
+// otherwise match it.
+void ExpectTranslated(const std::vector<QString>& texts, const char* context,
+                      const std::vector<const char*>& sources) {
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        const QString translated = QCoreApplication::translate(context, source);
+        EXPECT_NE(translated, QString(source));
+        EXPECT_TRUE(HasText(texts, translated));
+    }
+}
+
 TEST_F(StartUp, TheOpenDialogAndAnEditBoxMenuSpeakJapanese) {
     TFormMain f;
     f.show();
@@ -151,6 +164,9 @@
     EXPECT_NE(actions.front(), "&Undo");
     EXPECT_EQ(actions.back(), QCoreApplication::translate("QLineEdit", "Select All"));
     EXPECT_NE(actions.back(), "Select All");
+    // The entries between the first and the last are looked up by text only, since their order is
+    // Qt's own choice.
+    ExpectTranslated(actions, "QLineEdit", {"&Redo", "Cu&t", "&Copy", "&Paste", "Delete"});
 }
 
 TEST_F(StartUp, ABoxBelongsToTheMainWindowEvenWhenAnotherWindowIsActive) {
